UnitsOfKana refuses hiragana whose voicing mark is a separate combining character. A か followed by U+3099 yields no units, although it is canonically equivalent to が, and a ひ followed by U+309A fails in the same way. Text in decomposed Unicode form looks identical on screen, so the refusal is hard to understand. Hiragana written with these two combining marks should give the same units as the precomposed kana, including combinations with a small kana such as ぎょ. A mark that the kana before it cannot take should still make the text invalid.

UnitsOfKana looks up pieces of its input with FindKana, first six bytes long and then three bytes long. The size comes from kKanaBytes, which is 3, and its comment says that kana of the table are one or two hiragana of three bytes each. This works when a voiced kana is one code point. Unicode also allows the same kana as a plain kana followed by U+3099, the voiced mark, or U+309A, the semi-voiced mark. Each of these marks also takes three bytes in UTF-8, so the lookup treats it as if it were a kana of its own.

Take か followed by U+3099, which is six bytes. The first lookup receives all six bytes and probably finds nothing, because the table is most likely written with precomposed kana. The second lookup receives か alone and succeeds, so at becomes 3. In the next round the six-byte piece no longer fits, and the three-byte piece is the bare mark, for which there is no entry. The function then returns an empty optional, its documented answer for text that holds something other than known kana. With composition in front, the loop receives the three bytes of が and finds that kana directly.

A combination with a small kana shows why a tweak to the loop is unattractive. き, U+3099 and ょ together take nine bytes, while the largest piece the loop tries is six. Today it finds き, advances to 3, and then fails both on the mark with ょ and on the mark alone. If only the three-byte case learned about marks, the result would be ぎ and ょ as two units instead of ぎょ as one, which breaks the longest-first rule. When the text is composed beforehand, it becomes the six bytes of ぎょ, and the first lookup receives them whole.

I therefore put the work in a helper, ComposeMarks, which returns a composed copy of the text, and I run the existing search over that copy. The lookup order, the piece lengths and the way at advances stay as they are. The alternative of adding decomposed forms to the kana table is worse, because the table would then hold two entries for one kana, and FindSpelling relies on each spelling belonging to one kana only.

The helper needs to know which kana take which mark. For most of them the voiced form is the next code point, so arithmetic on the last byte would nearly work, but う and ゔ do not follow that pattern. I prefer to write the pairs out as parallel strings: one string of plain kana and one of marked kana, with matching kana at the same byte offset. A reader can check them by eye. A static_assert compares the lengths of the two strings in each row, so a kana forgotten on one side fails at compile time instead of producing a wrong substitution.

ComposeMarks walks the input in steps of kKanaBytes and appends each piece to out. When a piece is one of the two marks, it searches for the last kana of out among the plain kana of that mark and, if it is there, replaces it with the marked form. Otherwise the mark is appended unchanged. A mark at the very start has no kana before it, so the helper checks the size of out before it reads the last three bytes.

Keeping an unusable mark matters, because dropping it would turn invalid text into valid text without notice. あ followed by U+3099 stays as it is and still meets a lookup that has no entry for the mark. The same holds for が followed by a second U+3099, since が is not among the plain kana. Text with characters of other byte lengths can put the three-byte steps out of line with the characters, but the helper does not drop those characters, so the lookup still meets them and rejects the text.

The copy must not outlive its use, and it does not have to. FindKana returns a pointer to an entry of the kana table, not to the text it was given, so composed can be a local variable. For the same reason, the temporary string that composed.substr creates is safe to pass. The cost is one extra string per call and a short temporary one per lookup, which is acceptable for input as short as words or runs of kana.

Callers need no change, because the signature stays the same and precomposed hiragana passes through ComposeMarks unchanged. The spelling matcher passes the output of KanaOf, which comes from table entries and so is probably precomposed already. The text import calls UnitsOfKana on the result of ModernKana, in one place with a value called one. If that is a single character, a lone mark is still refused there, so it has to be checked whether decomposed text reaches the parser as a whole run.

A test should compare UnitsOfKana for き, U+3099 and ょ with UnitsOfKana for ぎょ, which KanaUnit supports through its operator==. It should do the same for ひ with U+309A against ぴ, and for う with U+3099 against ゔ, the irregular pair. It should also pin down that a leading mark, あ with U+3099, and か with U+309A have no value. The existing expectation that キャット is refused remains valid, because the helper's strings contain only hiragana and katakana pass through it untouched.

@@ -2,13 +2,61 @@
  * Converts romaji to kana units and back. ParseReading cuts letters into units, KanaOf joins their
  * kana, UnitsOfKana cuts kana into units again and SpellPreferred writes those as letters;
  * UsesOnlyPreferredSpellings runs the four in that order and compares the result with its input.
- * Units point to entries of the kana table.
+ * Units point to entries of the kana table. Kana whose voicing mark is a combining character of its
+ * own, as in decomposed Unicode text, are composed before UnitsOfKana looks them up.
  */
 #include "romaji/reading_parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
+
+namespace {
+
+// Kana of the table are one or two hiragana of three bytes each. The combining marks have three
+// bytes as well.
+constexpr size_t kKanaBytes = 3;
+
+// A combining mark and the kana that take it.
+struct MarkedKana {
+  std::string_view mark;
+  std::string_view plain;   // the kana without the mark
+  std::string_view marked;  // the same kana with it, each at its place in `plain`
+};
+
+constexpr std::array<MarkedKana, 2> kMarkedKana = {{
+    {"\u3099", "うかきくけこさしすせそたちつてとはひふへほ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+}};
+static_assert(std::all_of(kMarkedKana.begin(), kMarkedKana.end(), [](const MarkedKana& m) {
+  return m.plain.size() == m.marked.size();
+}));
+
+// The text with each combining mark joined to the kana before it: か and U+3099 become が. A mark
+// that the kana before it does not take is kept, so that the text is still refused.
+std::string ComposeMarks(std::string_view kana) {
+  std::string out;
+  out.reserve(kana.size());
+  for (size_t at = 0; at < kana.size(); at += kKanaBytes) {
+    const std::string_view one = kana.substr(at, kKanaBytes);
+    const auto row = std::find_if(kMarkedKana.begin(), kMarkedKana.end(),
+                                  [&](const MarkedKana& m) { return m.mark == one; });
+    size_t place = std::string_view::npos;
+    if (row != kMarkedKana.end() && out.size() >= kKanaBytes) {
+      place = row->plain.find(std::string_view(out).substr(out.size() - kKanaBytes));
+    }
+    if (place == std::string_view::npos) {
+      out += one;
+    } else {
+      out.replace(out.size() - kKanaBytes, kKanaBytes, row->marked.substr(place, kKanaBytes));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<KanaUnit>> ParseReading(std::string_view reading) {
   std::vector<KanaUnit> units;
@@ -44,14 +92,14 @@
 }
 
 std::optional<std::vector<KanaUnit>> UnitsOfKana(std::string_view kana) {
-  // Kana of the table are one or two hiragana of three bytes each.
-  constexpr size_t kKanaBytes = 3;
+  // Composed first, because き, U+3099 and ょ are longer than the two kana the search looks at.
+  const std::string composed = ComposeMarks(kana);
   std::vector<KanaUnit> units;
   size_t at = 0;
-  while (at < kana.size()) {
+  while (at < composed.size()) {
     const KanaEntry* entry = nullptr;
     for (size_t length = 2 * kKanaBytes; length > 0 && !entry; length -= kKanaBytes) {
-      if (at + length <= kana.size()) entry = FindKana(kana.substr(at, length));
+      if (at + length <= composed.size()) entry = FindKana(composed.substr(at, length));
       // The advance belongs inside the loop, because the loop step lowers length before the
       // condition sees that an entry was found.
       if (entry) at += length;
